On a disk where names are case-sensitive, a folder can hold both "Album" and "album". When a playlist path has to be matched without regard to letter case, the resolver follows just one of them. It also never looks beside a folder that exists exactly as spelt. A song in the other folder is then treated as missing, although it is on the disk. Such songs should be found, whichever of the similarly named folders holds them. Paths that match through a single folder today should keep their result, and a search that has reached the library root should not go above it.

`findIgnoringCase` works in two passes. It climbs from the given path until it meets a folder that exists, collecting the components it passes in `missing`. Then it descends, and for each component it takes the entry that `std::find_if` returns, which is the first one whose name is equal under `Qt::CaseInsensitive`. If a later component has no match in that folder, the function returns an empty string.

That commits to a single choice twice, and either choice can be wrong on a case-sensitive disk. In the descent, the first matching entry may be a folder without the song, while a second entry with the same letters holds it. In the climb, the loop ends at the deepest existing folder. If that folder exists as spelt but lacks the song, a sibling that differs only in case is never considered.

Suppose `/srv/music` holds `Album`, containing only `cover.jpg`, and `album`, containing `song.mp3`. For `/srv/music/ALBUM/song.mp3`, the present climb stops at `/srv/music` with `ALBUM` and `song.mp3` in `missing`. If the listing gives `Album` first, the descent enters it, finds no `song.mp3` and returns an empty string. For `/srv/music/Album/song.mp3`, the climb stops inside `Album` itself with only `song.mp3` left, so the result is empty whatever the listing order is.

For the descent, I keep every matching path at each level instead of one. Starting from `/srv/music`, the component `ALBUM` gives both folders, and `song.mp3` then leaves only `/srv/music/album/song.mp3`, which is returned. A small helper, `pathsNamed`, builds the matching paths for one folder and takes over the care that the single-slash folder needs when names are joined. Trying the first match and falling back to the next would need recursion, and a recursive member would have to be declared in the class. Carrying a list forward avoids that and stays a plain loop.

For the climb, a failed descent no longer ends the search: the loop moves one folder up and tries again with one more component. With `/srv/music/Album/song.mp3`, the attempt inside `Album` finds nothing, the next one starts at `/srv/music`, and it reaches `album/song.mp3`. Going deepest first means that the longest part that exists as spelt still gets the first chance. Starting every search at the top of the disk would be simpler, but it would lose that preference and would fail where an upper folder can be entered but not listed.

Climbing further needs a limit that the present code does not need. A path built below `root_` must not wander into a neighbour of the library folder whose name differs only in case, so the loop gives up after an unsuccessful attempt at `root_`, and likewise at `/`. If the root folder does not exist, the climb passes it, as it does now. The limit of `MaxComponents` collected components also stays. A failed search can now list more folders, but `entriesOf` is given the same paths again on later attempts and the resolver remembers its listings, so the extra cost is mostly a one-time one. The comment on the constant has to say that a step may list several folders.

Results that exist today should not move. Matches are kept in listing order at every level, so if the chain of first matches succeeds now, it is also the first path in the final list. One difference is noticeable to callers: a local path that used to fail here, and was then perhaps matched by its tail below the library root, can now resolve to the similarly named folder beside it. That is the closer match, so I accept it. The function also relies on being asked only about paths that do not exist as spelt, and I state that in its comment.

A test should create both folders with the song in only one of them, and resolve the path in a third spelling and in the spelling of the folder that lacks the song. Swapping which folder holds the song makes the check independent of listing order. A song that is in neither folder must still give an empty result. These tests need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -12,7 +12,22 @@
     return QFileInfo::exists(path);
 }
 
-// Bounds the work spent on one unmatched entry (each step may list a folder).
+// The paths of those entries of a folder that have the given name, ignoring letter case.
+QStringList pathsNamed(const QString& name, const QString& folder, const QStringList& entries) {
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths.append(prefix + entry);
+        }
+    }
+    return paths;
+}
+
+// Bounds the work spent on one unmatched entry (each step may list several folders).
 constexpr qsizetype MaxComponents = 64;
 
 } // namespace
@@ -53,34 +68,41 @@
     return {};
 }
 
-// Goes up to the deepest folder that exists, then down again, matching each remaining
-// component to a folder entry whose name differs at most in letter case.
+// Takes a path that does not exist as it is spelt. Goes up through its folders that do exist,
+// deepest first, and from each one down again, matching each remaining component to the folder
+// entries whose names differ at most in letter case. Does not go above an existing root.
 QString PathResolver::findIgnoringCase(const QString& path) {
     QStringList missing;
     QString folder = path;
-    while (!exists(folder)) {
+    while (missing.size() < MaxComponents) {
         const qsizetype slash = folder.lastIndexOf(u'/');
-        if (slash < 0 || missing.size() >= MaxComponents) {
+        if (slash < 0) {
             return {};
         }
         missing.prepend(folder.mid(slash + 1));
         folder.truncate(slash);
         if (folder.isEmpty()) {
             folder = QStringLiteral("/");
-            break;
+        } else if (!exists(folder)) {
+            continue;
+        }
+        // Names that differ only in case can stand side by side: follow all of them.
+        QStringList matches{folder};
+        for (const QString& component : missing) {
+            QStringList next;
+            for (const QString& match : matches) {
+                next += pathsNamed(component, match, entriesOf(match));
+            }
+            matches = next;
+        }
+        if (!matches.isEmpty()) {
+            return matches.first();
+        }
+        if (folder == root_ || folder == QStringLiteral("/")) {
+            return {};
         }
     }
-    for (const QString& component : missing) {
-        const QStringList& entries = entriesOf(folder);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-            return e.compare(component, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end()) {
-            return {};
-        }
-        folder = folder.endsWith(u'/') ? folder + *match : folder + u'/' + *match;
-    }
-    return folder;
+    return {};
 }
 
 const QStringList& PathResolver::entriesOf(const QString& folder) {
